The parse tests record which arguments were supplied, but not what value each one got, so a misread number would pass. Check the parsed values of negative and hexadecimal integers, of both ends of a bounded range, of a real and of a file name.

Parse turns each step into a name and a row of booleans: it calls step.args.Given(i) for every declared argument and stores the answers in parsed.given. The values themselves are dropped there, and Parsed has no member that could carry them to a test. A parser that marks an argument as given but stores the wrong number therefore looks the same as a correct one. For the words "one", "0x10", Parse keeps a single true, whether the stored integer is 16 or 0.

The smallest remedy is to let Parsed keep a copy of each step's Args next to given. Args already has the accessors that operations use, namely Int, Real and Text, so the test reads a value the same way a handler does. Turning values back into strings inside Parse would need a switch over argument kinds and would test that conversion too. Keeping given as it is means that the existing comparisons need no change.

For integers I choose inputs where a plausible mistake shows. The operation header says that an integer may be decimal or 0x hexadecimal and may be negative, so "-7" must give -7 and "0x10" must give 16. For lim, 0 and 3 are the two ends of its range, and both should be accepted. The value 0 needs care, because Int falls back to 0 by default when an argument is not given. Reading with a fallback of 99 makes a missing argument yield 99 instead of a 0 that happens to match.

Two further checks cover the other kinds in the test table. "opt", "-", "0.5" must give 0.5 at index 1, which also shows that the skipped first argument does not shift the value into the wrong place. "name", "file.bmp" must give the text unchanged. 0.5 is exactly representable in binary, so comparing it with EXPECT_EQ is safe. Inside the integer loop, ASSERT_TRUE on parsed.ok prints the parser's message before any value is read.

@@ -24,6 +24,7 @@
   bool ok;
   std::vector<std::string> names;
   std::vector<std::vector<bool>> given;
+  std::vector<Args> args;  // per step, the values themselves
   std::string error;
 };
 
@@ -40,6 +41,7 @@
     for (std::size_t i = 0; i < step.operation->args.size(); ++i)
       given.push_back(step.args.Given(i));
     parsed.given.push_back(given);
+    parsed.args.push_back(step.args);
   }
   return parsed;
 }
@@ -67,6 +69,24 @@
     EXPECT_EQ(parsed.names, c.names);
     EXPECT_EQ(parsed.given, c.given);
   }
+}
+
+TEST(ParseSteps, SuppliedValuesReachTheStep) {
+  // Integers may be negative or hexadecimal, and lim takes both ends of its range.
+  const std::pair<std::vector<std::string>, std::int32_t> cases[] = {
+      {{"one", "-7"}, -7},
+      {{"one", "0x10"}, 16},
+      {{"lim", "0"}, 0},
+      {{"lim", "3"}, 3},
+  };
+  for (const auto& [words, value] : cases) {
+    const Parsed parsed = Parse(words);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // The fallback 99 tells a parsed 0 from an argument that was not given.
+    EXPECT_EQ(parsed.args.at(0).Int(0, 99), value);
+  }
+  EXPECT_EQ(Parse({"opt", "-", "0.5"}).args.at(0).Real(1), 0.5);
+  EXPECT_EQ(Parse({"name", "file.bmp"}).args.at(0).Text(0), "file.bmp");
 }
 
 TEST(ParseSteps, MalformedLinesNameTheProblem) {
